The options screen lets the player set the music and effect volumes with two sliders, but it never says what the volume is. There is only a knob beside unlabelled ticks, so a setting is hard to read off, to match between the two columns or to restore later. Show each volume as a whole number from 0 to 100 above its track. The number should follow drags and steps, stand out while its slider is focused or dragged, and move with the music column when a gamepad shifts it. Tracks, icons, ticks and saved volumes stay as they are.

The screen builds two volume columns in onActivate. Each has a track, a slider and a knob, and below them come an icon per column and ten rows of ticks. None of these carries text. The only information about the level is where the knob stands between ticks that have no labels.

That is a real gap for a settings screen. The slider covers positions from -60 to 200, which is 260 units, so one unit is about 0.4 percent of the volume. The player has fine control and no way to tell where it has landed. Putting back an earlier value, or setting both columns to the same level, is guesswork.

I want a number above each track that gives the volume in percent. It needs no translated text, because digits read the same in every language the screen offers, so onSetLanguage has nothing to do for it. I leave out the percent sign, since I would still have to check that the font has a glyph for it, and a bare number from 0 to 100 is clear enough above a volume slider.

The first decision is where the new text elements live. The natural home would be members of MenuOptions, but that means changing the class declaration for something no other code needs to reach. MenuOptions is one static object, so a pair of readouts in the unnamed namespace of this file has the same lifetime and the same number of instances. I therefore write a small VolumeReadout class there and keep an array of two, indexed like getKnob: 0 for music, 1 for effects.

The second decision is whether the readouts become children of m_background, as the icons and ticks are. That would draw them for free, but it would also change the background's list of children. I prefer to keep that tree as it is and to draw the readouts separately. The order matters then. onRender calls m_background.onRender after the captions, and m_background is a picture of the full canvas size, so a standalone text drawn before it would probably be covered. The readouts have to be drawn after the background.

The third decision is which value to show. I could use the slider position, since 1.0f minus the normalised position is the volume. However, what the player hears and what gets saved is the recorded volume, and the two could differ if the slider is still moving when the value was last applied. So the readout shows m_volumeMusic or m_volumeSFX from the record. Only when there is no record does it fall back to the slider, which starts at full volume in that case and so shows 100.

In onUpdate the refresh belongs right after the two followSlider calls, because those apply any movement of this frame to the record. It also has to come before the preview block. The preview runs whole application frames from inside the update, and the code after it may return early. With the refresh placed ahead of it, the number is already right when the first nested frame is drawn, and the nested updates keep refreshing it during the wait.

For the highlight I reuse what the knob loop already works out. It chooses picture 2 for a dragged slider, 1 for a focused one and 0 otherwise. The number is lit whenever that picture is not 0, with font colour 1 for lit and 0 for unlit. Knob and number can therefore not disagree about which slider is active.

Placement exposes an awkward spot in the present layout. The music column's position is spelled out as 710, 740, 690 and 770, each with the shift s subtracted by hand, and the effects column repeats the pattern as 844, 874, 824 and 904. A readout would add one more literal per column and one more place to forget the shift. All of these follow from the left edge of the track: the icon is 30 to the right of it, the left ticks 20 to the left, and the right ticks at the track's width of 60. I compute the two left edges once, with the shift applied to music only, and derive the other positions from them.

This must not move anything. Without a gamepad the music column gives an icon at 710 + 30 = 740 and ticks at 690 and 770. With a gamepad the edge is 635, so the icon lands at 665 and the ticks at 615 and 695, which is what subtracting 75 from the old literals gives. The effects column keeps 874, 824 and 904. The order in which children are added to the background also stays the same.

Take a recorded music volume of 0.8 with no gamepad. Today the slider is set to 0.2 and the player sees only the knob near the top of the track. With the readout, "80" is centred at x 740, the middle of the track. If the player drags until the volume is 0.333, the present screen again shows only a knob, while the readout says "33". With a gamepad connected at activation the same number stands at x 665.

Some edge cases need care. I clamp the volume to the range 0 to 1 before converting it, so an odd stored value cannot print a negative number or one above 100. Rounding is to the nearest whole percent, so 0.996 shows as 100 and 0.004 as 0, which I accept for a display. The text is rebuilt only when the percentage changes. The string has to be a persistent one, because it is formatted on the spot and a plain setText would keep a pointer to a temporary.

Activation and deactivation have to match the other elements. The static readouts outlive a visit to the screen, so placing one builds its text element afresh and forgets the last percentage. Otherwise returning with an unchanged volume would skip setting the text and leave the initial one showing. onDeactivate cleans the readouts up beside the captions and the background.

A test should pin down that the positions of track, icons and ticks are the same as before, with and without a gamepad, and that the background has the same number of children. The readouts themselves are private to this file, so their text, colour and drawing order are best checked by rendering the screen: after activation, during a drag, after a step, and after leaving the screen and coming back with the volume unchanged. None of this touches when a volume is written, so existing expectations about saving should hold.

@@ -1,7 +1,11 @@
-// The options screen: volume sliders, the effect preview, the settings
-// buttons and the footer (back, trick book, next track, reset progress).
+// The options screen: volume sliders with their levels in percent, the effect
+// preview, the settings buttons and the footer (back, trick book, next track,
+// reset progress).
 
 #include "MenuOptions.h"
+
+#include <algorithm>
+#include <string>
 
 #include "MenuManager.h"
 #include "MenuTools.h"
@@ -21,8 +25,9 @@
 namespace MyPsVitaGame {
 
 // Builds the options screen on each activation, applies slider movement to the recorded volumes
-// and sends fired buttons to other screens. The elements are members of one static object, while
-// the footer buttons are pointers that onActivate fills in. Each update refreshes the elements,
+// and sends fired buttons to other screens. The elements are members of one static object, except
+// for the two volume readouts, which are statics of this file, and the footer buttons, which are
+// pointers that onActivate fills in. Each update refreshes the elements,
 // follows the two sliders, may run the effect preview, and then checks the buttons. The preview
 // runs whole application frames from inside onUpdate, so onUpdate can be entered again, and the
 // screen can be gone when the wait returns.
@@ -32,9 +37,18 @@
 // The voice is started in followSlider and stopped in stopPreviewVoice, so both have to use this
 // number.
 const unsigned PREVIEW_VOICE = 24;
-// Distance the music slider, its icon and its ticks move left while a gamepad is connected, making
-// room for the controller picture: the track goes from x 710 to 635.
+// Left edges of the music and the effects track. Everything else in a column is placed from the
+// left edge of its track, so that a shifted column moves as a whole.
+const float TRACK_X[2] = {710.0f, 844.0f};
+const float TRACK_WIDTH = 60.0f;
+const float ICON_OFFSET = 30.0f;
+const float TICK_WIDTH = 20.0f;
+// Distance the whole music column moves left while a gamepad is connected, making room for the
+// controller picture: the track goes from x 710 to 635.
 const float CONTROLLER_SHIFT = 75.0f;
+// The readouts are centred on this height, in the space above the tracks, which start at y 40.
+const float READOUT_Y = 20.0f;
+const unsigned READOUT_SIZE = 28;
 
 enum CaptionText { TEXT_KEYS = 98, TEXT_VIDEO = 109, TEXT_LANGUAGE = 34, TEXT_CREDITS = 36 };
 
@@ -50,6 +64,71 @@
     {Zx::InputManager::BUTTON_R_SHOULDER, "sfx", true},
     {Zx::InputManager::BUTTON_R_TRIGGER, "sfx", false},
 };
+
+// The number above a volume track: the volume in whole percent, lit while its slider is focused or
+// dragged. It is not a child of the background, so the screen updates, draws and cleans it up.
+class VolumeReadout {
+public:
+    VolumeReadout() : m_percent(-1) {}
+
+    // Builds the text afresh for an activation, centred on centreX.
+    void place(float centreX, float volume)
+    {
+        m_text = TextElement("0", style(false), centreX, READOUT_Y, 0, 0);
+        // Forgets the number of the last activation. Otherwise an unchanged volume would leave the
+        // new element with its initial text.
+        m_percent = -1;
+        setVolume(volume);
+    }
+
+    void setVolume(float volume)
+    {
+        int percent = toPercent(volume);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        // Persistent, because the formatted string is gone after this line.
+        m_text.setPersistentText(std::to_string(percent).c_str());
+    }
+
+    void setLit(bool lit) { m_text.m_style = style(lit); }
+
+    void onUpdate() { m_text.onUpdate(); }
+    void onRender() { m_text.onRender(); }
+    void onCleanUp() { m_text.onCleanUp(); }
+
+private:
+    // The colours of the settings captions: 1 when lit, 0 when not.
+    static Zx::BitmapFont::FontStyle style(bool lit)
+    {
+        return Zx::F::fs(READOUT_SIZE, (Zx::F::Aln)(Zx::BitmapFont::ALIGN_HCENTER | Zx::BitmapFont::ALIGN_VCENTER),
+                         (Zx::BitmapFont::FontColor)(lit ? 1 : 0));
+    }
+
+    // Rounded to the nearest percent: 0.333 gives 33, and 0.996 gives 100.
+    static int toPercent(float volume)
+    {
+        float inRange = std::max(0.0f, std::min(1.0f, volume));
+        return (int)(inRange * 100.0f + 0.5f);
+    }
+
+    TextElement m_text;
+    // The number the text shows now, -1 before the first one.
+    int m_percent;
+};
+
+// Indexed like getKnob: 0 for music, 1 for effects.
+VolumeReadout s_readouts[2];
+
+// The volume a readout shows. The recorded one comes first, as that is what is heard and saved;
+// the slider's own position stands in only when there is no record.
+float shownVolume(const PhysicsElement& slider, bool sfx)
+{
+    const DataRecording* record = DataRecording::instance();
+    if (!record)
+        return 1.0f - slider.getPositionNormalised();
+    return sfx ? record->m_volumeSFX : record->m_volumeMusic;
+}
 
 void stopPreviewVoice()
 {
@@ -132,7 +211,8 @@
     bool pad = Zx::InputManager::gamepadConnected();
     m_controllerImage = ImageElement(770.0f, 128.0f, 94.0f, 159.0f, 20,
                                      sheetImage(Zx::InputManager::gamepadXbox() ? 122 : 121, 0));
-    float s = pad ? CONTROLLER_SHIFT : 0.0f;
+    // Only the music column takes the shift; the effects column stays at 844.
+    const float trackX[2] = {TRACK_X[0] - (pad ? CONTROLLER_SHIFT : 0.0f), TRACK_X[1]};
     if (!pad)
         m_controllerImage.hide();
     m_background.addChild(&m_controllerImage, 0, 1);
@@ -142,15 +222,17 @@
         ImageElement& track;
         PhysicsElement& slider;
         ImageElement& knob;
+        VolumeReadout& readout;
         float x;
         float volume;
     };
-    // Only the music column takes the shift; the effects column stays at 844. Without a record
-    // both sliders start at full volume.
-    Column columns[2] = {{m_musicTrack, m_musicSlider, m_musicKnob, 710.0f - s, record ? record->m_volumeMusic : 1.0f},
-                         {m_sfxTrack, m_sfxSlider, m_sfxKnob, 844.0f, record ? record->m_volumeSFX : 1.0f}};
+    // Without a record both sliders start at full volume.
+    Column columns[2] = {{m_musicTrack, m_musicSlider, m_musicKnob, s_readouts[0], trackX[0],
+                          record ? record->m_volumeMusic : 1.0f},
+                         {m_sfxTrack, m_sfxSlider, m_sfxKnob, s_readouts[1], trackX[1],
+                          record ? record->m_volumeSFX : 1.0f}};
     for (Column& c : columns) {
-        c.track = ImageElement(c.x, 40.0f, 60.0f, 340.0f, m_trackImage);
+        c.track = ImageElement(c.x, 40.0f, TRACK_WIDTH, 340.0f, m_trackImage);
         m_background.addChild(&c.track, 0, 1);
         c.slider = PhysicsElement(-20.0f, -60.0f, 100.0f, 190.0f, PhysicsElement::AXIS_VERTICAL, 0.9f, 0.0f);
         c.slider.setMinMaxDrag(-60, 200);
@@ -160,16 +242,18 @@
         c.track.addChild(&c.slider, 0, 1);
         c.knob = ImageElement(25.0f, 65.0f, 48.0f, 68.0f, m_knobImages[0]);
         c.slider.addChild(&c.knob, 0, 1);
-    }
-
-    m_background.addChild(new ImageElement(740.0f - s, 400.0f, 32.0f, 30.0f, 20, m_musicIconImage), 1, 1);
-    m_background.addChild(new ImageElement(874.0f, 400.0f, 51.0f, 46.0f, 20, m_sfxIconImage), 1, 1);
-    // Two tick columns per track, 20 to the left of it and 60 to the right, which is the track's
-    // width: 690 and 770 for the track at 710. Ten rows spaced 29 apart run from y 78 to 339.
-    const float tickX[4] = {690.0f - s, 770.0f - s, 824.0f, 904.0f};
+        c.readout.place(c.x + 0.5f * TRACK_WIDTH, c.volume);
+    }
+
+    m_background.addChild(new ImageElement(trackX[0] + ICON_OFFSET, 400.0f, 32.0f, 30.0f, 20, m_musicIconImage), 1, 1);
+    m_background.addChild(new ImageElement(trackX[1] + ICON_OFFSET, 400.0f, 51.0f, 46.0f, 20, m_sfxIconImage), 1, 1);
+    // Two tick columns per track, touching its left and right edges: 690 and 770 for the track at
+    // 710. Ten rows spaced 29 apart run from y 78 to 339.
+    const float tickX[4] = {trackX[0] - TICK_WIDTH, trackX[0] + TRACK_WIDTH, trackX[1] - TICK_WIDTH,
+                            trackX[1] + TRACK_WIDTH};
     for (int i = 0; i < 10; ++i)
         for (float x : tickX)
-            m_background.addChild(new ImageElement(x, 78.0f + 29.0f * i, 20.0f, 1.0f, m_tickImage), 1, 1);
+            m_background.addChild(new ImageElement(x, 78.0f + 29.0f * i, TICK_WIDTH, 1.0f, m_tickImage), 1, 1);
 
     // The context is a member that outlives each activation, so the entries of the last one have
     // to go before the names are added again.
@@ -199,7 +283,8 @@
         MenuNavigationManager::instance()->activateContext(&m_navigationContext);
 }
 
-// Touches only the four captions. The footer texts are fetched in onActivate and follow the
+// Touches only the four captions. The volume readouts are plain numbers and read the same in every
+// language. The footer texts are fetched in onActivate and follow the
 // language at the next activation.
 void MenuOptions::onSetLanguage()
 {
@@ -292,10 +377,19 @@
         // asked of whichever context is active, and there may be none.
         int picture = slider.getIsBeingDragged() ? 2 : (active && active->isElementFocused(&slider) ? 1 : 0);
         getKnob(sfx).m_image = m_knobImages[picture];
+        // Lit together with the knob, so the two always agree on which slider is in use.
+        s_readouts[sfx].setLit(picture != 0);
     }
 
     followSlider(m_musicSlider, false, m_musicDragged);
     followSlider(m_sfxSlider, true, m_sfxDragged);
+
+    // After the sliders were applied, so a movement shows in the frame it is heard, and before the
+    // preview, whose nested frames draw the readouts too.
+    for (int sfx = 0; sfx < 2; ++sfx) {
+        s_readouts[sfx].setVolume(shownVolume(sfx ? m_sfxSlider : m_musicSlider, sfx != 0));
+        s_readouts[sfx].onUpdate();
+    }
 
     // Starts the preview only after the slider is released, and not from a frame nested in a
     // running wait.
@@ -412,6 +506,9 @@
     for (int i = 0; i < 4; ++i)
         caption(i)->onRender();
     m_background.onRender();
+    // On top of the background picture, which fills the canvas and would cover them.
+    for (VolumeReadout& readout : s_readouts)
+        readout.onRender();
     m_footer.onRender();
     m_navigationContext.onRender();
 }
@@ -422,6 +519,8 @@
 {
     for (int i = 0; i < 4; ++i)
         caption(i)->onCleanUp();
+    for (VolumeReadout& readout : s_readouts)
+        readout.onCleanUp();
     m_background.onCleanUp();
     m_footer.onCleanUp();
     if (MenuNavigationManager::instance())
